JPEG photos that carry an Exif orientation open the way the sensor stored them, so a portrait shot from a phone or camera appears on its side, and some pictures appear upside down or mirrored. The reader already looks into the Exif block, but only for the resolution.

Please make such pictures open upright, for all eight orientation values. The reported width and height should match the picture as shown. Files without a usable orientation must open as they do today, and turning a picture must not require a second full-size copy in memory.

The decoder hands libjpeg one row pointer per image scanline, so stored row 0 always becomes the top row of the picture and stored column 0 always becomes its left edge. That is right for a file stored upright. Cameras, however, usually write pixels in sensor order and put the way the picture should be shown into the Exif Orientation tag, 0x0112. Nothing in the present code looks at that tag.

The Exif block is already being parsed. `exifDpi` checks the byte order, the number 42 and the directory offset, then picks out the X resolution and the resolution unit. The directory walk that orientation needs is therefore there, and only the result is too narrow, because the function returns a single double. I turn it into `readExif`, which returns a small struct holding the dpi and the orientation.

The call also has to move. Today `exifDpi` runs only when `dpi <= 0`, that is, when the JFIF density gave nothing usable. A file with both a JFIF density and an Exif block would never have its orientation read if I kept that condition. I read the Exif data once before filling in the width and height, and use its dpi only as the fallback. The precedence of the two resolution sources stays as it is.

Inside the parser, the early exits for a bad byte order, a wrong magic number or a directory outside the block now return the default struct, which means dpi 0 and orientation 1. The dpi rules stay the same: unit 2 gives the resolution as it is, unit 3 multiplies it by 2.54, and any other unit or a non-positive resolution leaves 0. An orientation counts only if its type is SHORT and its value is from 1 to 8. A value such as 0 or 9 is ignored, and the picture opens as stored.

The obvious way to turn the picture is to decode it as now and then let `QImage` produce a rotated copy. That is short, but it holds two full pictures at once. For a photo of 4000 by 3000 pixels at four bytes each, it means a second 48,000,000 bytes just to show a portrait shot. The opening comment of the file promises decoding straight into the picture's own buffer, so I prefer to put the pixels in their final place while decoding.

All eight orientations fit one description: where the first stored pixel goes, how far to move for the next pixel in the stored row, and how far to move for the next stored row. I call this `Placement`, with `origin`, `right` and `down`, where the steps are counted in pixels. An upright picture has steps of 1 and the stride. For orientations 5 to 8 the two steps trade roles, and a minus sign reverses a direction. This keeps the knowledge of orientations in one switch rather than spreading it over several copying loops.

When `right` is 1, stored rows are contiguous in the target, and libjpeg can still write directly into it. That covers orientation 1, and also orientation 4, where the row pointers simply run from the bottom upwards. Upright photos thus keep their present path, with no extra pass over the pixels. The other orientations need their pixels scattered, because libjpeg can only write a row from left to right.

For those I decode into a band of 16 rows and copy the band to its place before reading the next one. At a stored width of 4000 pixels the band takes 256,000 bytes. Going down the band for each column means that a sideways picture gets up to 16 neighbouring pixels written at a time, which should be kinder to the cache than placing one stored row at a time down a whole column of the image. I have not measured this, and 16 is a judgement rather than a tuned figure.

`jpeg_read_scanlines` may return fewer rows than requested, so an inner loop keeps calling it until the band is full, and a return of 0 counts as failure. The last band can be shorter: 3000 stored rows make 187 full bands and one of 8 rows. The band size is therefore the smaller of 16 and the rows that remain.

Errors leave the library through `longjmp`, so the function that calls it must hold nothing with a destructor. `readScanlinesTurned` sets its own `setjmp` and works only with plain pointers and integers. The vectors for the band live in `readJpeg`, which throws normally through `fail(d)` once the step has returned false, so they are released as usual.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines, both the image and the `PictureInfo` come out as 4000 by 3000, and the stored top left pixel is shown at the top left. With the change both are 3000 by 4000, `origin` is at index 2999, `right` is 3000 and `down` is -1. The stored pixel in column 10 of row 2 goes to 2999 + 30000 - 2 = 32997, which is column 2997 of row 10. That is a quarter turn clockwise, as orientation 6 demands. For a 4 by 2 picture with orientation 3, `origin` is 7 and the steps are -1 and -4, so the stored pixel at column 1, row 1 lands at index 2, in the top row.

Since `pi.width` and `pi.height` now describe the picture as seen, the check after `startDecompress` can no longer compare them with the decoder's output size, because every sideways photo that is not square would be rejected. It compares `output_width` and `output_height` with `image_width` and `image_height` instead, which is what the check means. The `NewPicture` is created from the displayed size. The CMYK conversion still runs on the finished image, and since whole four-byte pixels are moved, their new positions should make no difference to it.

Callers will notice that the width and height swap for orientations 5 to 8, in the returned image and in the info alike. It still has to be checked that no other part of the program turns pictures by the Exif tag itself, as it would then turn them twice. The picture size limits probably treat width and height alike, but that deserves a look as well.

A test should decode a small picture with distinct corner colours under each of the eight values and pin down both the corners and the reported size. Its stored height should be more than 16 and not a multiple of 16, so that a full band and a short one are both used. Further cases worth having are a file with both a JFIF density and an orientation, a big-endian Exif block, a CMYK file stored sideways, and orientation values 0 and 9, which must open as stored. A truncated sideways file should still fail rather than return a half-filled picture.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo, decoded straight into the picture's own buffer:
-// opening a camera photo must cost no more than the decode itself.
+// opening a camera photo must cost no more than the decode itself. Photos stored
+// turned or mirrored pass through a band of a few rows on their way there.
 
 #include "codec/read_util.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -79,6 +81,55 @@
   return true;
 }
 
+// Where the stored pixels go in the upright picture: the place of the first one,
+// and the steps, in pixels, to the next one in its row and to the one below it.
+struct Placement {
+  uint32_t* origin;
+  ptrdiff_t right, down;
+};
+
+// `image` has the upright size; `orientation` is the Exif value, 1 to 8.
+Placement placementFor(QImage& image, int orientation) {
+  auto* first = reinterpret_cast<uint32_t*>(image.scanLine(0));
+  const ptrdiff_t stride = image.bytesPerLine() / 4;
+  const ptrdiff_t lastX = image.width() - 1;
+  const ptrdiff_t lastRow = (image.height() - 1) * stride;
+  switch (orientation) {
+    case 2: return {first + lastX, -1, stride};
+    case 3: return {first + lastRow + lastX, -1, -stride};
+    case 4: return {first + lastRow, 1, -stride};
+    case 5: return {first, stride, 1};
+    case 6: return {first + lastX, stride, -1};
+    case 7: return {first + lastRow + lastX, -stride, -1};
+    case 8: return {first + lastRow, -stride, 1};
+    default: return {first, 1, stride};
+  }
+}
+
+// Rows decoded to one side before their pixels are put in place.
+constexpr JDIMENSION kBandRows = 16;
+
+// For pictures whose stored rows are not contiguous in the upright one.
+// `band` points to kBandRows rows of the stored width.
+bool readScanlinesTurned(Decoder& d, JSAMPROW* band, const Placement& place) {
+  if (setjmp(d.jump)) return false;
+  const JDIMENSION width = d.cinfo.output_width, height = d.cinfo.output_height;
+  while (d.cinfo.output_scanline < height) {
+    const JDIMENSION first = d.cinfo.output_scanline;
+    const JDIMENSION count = std::min(kBandRows, height - first);
+    while (d.cinfo.output_scanline < first + count) {
+      const JDIMENSION done = d.cinfo.output_scanline - first;
+      if (jpeg_read_scanlines(&d.cinfo, band + done, count - done) == 0) return false;
+    }
+    for (JDIMENSION x = 0; x < width; ++x) {
+      uint32_t* out = place.origin + ptrdiff_t(first) * place.down + ptrdiff_t(x) * place.right;
+      for (JDIMENSION i = 0; i < count; ++i)
+        out[ptrdiff_t(i) * place.down] = reinterpret_cast<const uint32_t*>(band[i])[x];
+    }
+  }
+  return true;
+}
+
 struct DecoderGuard {
   Decoder& d;
   ~DecoderGuard() {
@@ -86,19 +137,25 @@
   }
 };
 
-// Resolution from an Exif block's first directory, for files without JFIF density.
-double exifDpi(const jpeg_saved_marker_ptr markers) {
+// What an Exif block's first directory says about showing the picture.
+struct ExifInfo {
+  double dpi = 0;       // 0 if not given; used for files without JFIF density
+  int orientation = 1;  // 1 to 8; 1 is stored upright, 5 and up on its side
+};
+
+ExifInfo readExif(const jpeg_saved_marker_ptr markers) {
+  ExifInfo exif;
   for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
     const uchar* t = m->data + 6;
     const size_t size = m->data_length - 6;
     const bool le = t[0] == 'I' && t[1] == 'I';
-    if (!le && !(t[0] == 'M' && t[1] == 'M')) return 0;
+    if (!le && !(t[0] == 'M' && t[1] == 'M')) return exif;
     auto u16 = [&](size_t o) { return le ? le16(t + o) : be16(t + o); };
     auto u32 = [&](size_t o) { return le ? le32(t + o) : be32(t + o); };
-    if (u16(2) != 42) return 0;
+    if (u16(2) != 42) return exif;
     const uint64_t ifd = u32(4);
-    if (!fits(ifd, 2, size)) return 0;
+    if (!fits(ifd, 2, size)) return exif;
     const unsigned count = u16(ifd);
     double resolution = 0;
     unsigned unit = 2;  // inches unless told otherwise
@@ -111,14 +168,16 @@
         if (fits(at, 8, size) && u32(at + 4) != 0) resolution = double(u32(at)) / u32(at + 4);
       } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, SHORT
         unit = u16(e + 8);
+      } else if (tag == 0x0112 && type == 3) {  // Orientation, SHORT
+        const unsigned value = u16(e + 8);
+        if (value >= 1 && value <= 8) exif.orientation = int(value);
       }
     }
-    if (resolution <= 0) return 0;
-    if (unit == 2) return resolution;
-    if (unit == 3) return resolution * 2.54;
-    return 0;
-  }
-  return 0;
+    if (resolution > 0 && unit == 2) exif.dpi = resolution;
+    if (resolution > 0 && unit == 3) exif.dpi = resolution * 2.54;
+    return exif;
+  }
+  return exif;
 }
 
 // Adobe's CMYK files store inverted values; others store plain ink amounts.
@@ -161,25 +220,39 @@
 
   PictureInfo pi;
   pi.format = ImageFormat::Jpeg;
-  pi.width = int(c.image_width);
-  pi.height = int(c.image_height);
+  // The size as seen: a picture stored on its side swaps width and height.
+  const ExifInfo exif = readExif(c.marker_list);
+  const bool sideways = exif.orientation >= 5;
+  pi.width = int(sideways ? c.image_height : c.image_width);
+  pi.height = int(sideways ? c.image_width : c.image_height);
   pi.bitsPerPixel = c.num_components * 8;
   double dpi = 0;
   if (c.saw_JFIF_marker && c.X_density > 0) {
     if (c.density_unit == 1) dpi = c.X_density;
     else if (c.density_unit == 2) dpi = c.X_density * 2.54;
   }
-  if (dpi <= 0) dpi = exifDpi(c.marker_list);
+  if (dpi <= 0) dpi = exif.dpi;
   pi.dpi = dpi > 0 ? dpi : 96;
 
   if (!startDecompress(d)) fail(d);
-  if (int(c.output_width) != pi.width || int(c.output_height) != pi.height || c.output_components != 4)
+  if (c.output_width != c.image_width || c.output_height != c.image_height || c.output_components != 4)
     throwInvalidPicture();
   NewPicture target(pi.width, pi.height);
   QImage& image = target.image;
-  std::vector<JSAMPROW> rows(size_t(pi.height));
-  for (int y = 0; y < pi.height; ++y) rows[size_t(y)] = image.scanLine(y);
-  if (!readScanlines(d, rows.data())) fail(d);
+  const Placement place = placementFor(image, exif.orientation);
+  if (place.right == 1) {
+    // Stored rows are contiguous in the picture: decode right into it.
+    std::vector<JSAMPROW> rows(size_t(c.output_height));
+    for (size_t y = 0; y < rows.size(); ++y)
+      rows[y] = reinterpret_cast<JSAMPROW>(place.origin + ptrdiff_t(y) * place.down);
+    if (!readScanlines(d, rows.data())) fail(d);
+  } else {
+    std::vector<uint32_t> pixels(size_t(c.output_width) * kBandRows);
+    std::vector<JSAMPROW> band(kBandRows);
+    for (size_t i = 0; i < band.size(); ++i)
+      band[i] = reinterpret_cast<JSAMPROW>(pixels.data() + i * c.output_width);
+    if (!readScanlinesTurned(d, band.data(), place)) fail(d);
+  }
   if (c.out_color_space == JCS_CMYK) cmykToRgb(image, c.saw_Adobe_marker);
 
   if (info) *info = pi;
